The slide tests check where the characters wait, when they first show and where they end, but nothing in between. A character could leave its row or column, or jump straight home, and every check would still pass. The run to the end also announces the final colour without comparing it. `--merge` together with `--reverse-direction` is covered for rows only, `--movement-speed` is never exercised, and no gap outlasts a group's own animation. Please cover these behaviours, so that a regression in the slide itself fails a test. All existing checks must stay.

The clearest weakness is in the block that runs after the last frame. Its comment says "Home, in the final colour", but the loop below it compares only `motion.coord` with `input_coord` and the cell's `ch` with the first code point of the symbol. The cell's `fg` is never read. If the effect left B in the first stop of its fade, or in the colour of the other row, the test would still pass. The comment promises a check that does not exist.

I want a real colour comparison there, and the question is where the expected value comes from. Typing hex literals would tie this test to the effect's default stops, steps and direction, which are not what it is about. Taking the last frame of the character's own scene would be circular, because a wrong final colour would then be wrong on both sides. `make_final_gradient` with the effect's own `config()` gives a map that does not depend on what the effect stored, and `color_of` reads it at the character's home.

The old comment also says which row gets the first stop. I do not carry that over, because the new comparison does not depend on it and I have no check that confirms it. The new comment says only that the colour is the one the gradient gives at the character's home. With the default options the two rows probably get different colours, so a swap between rows should be noticed too. `rgb_of` already converts a `Color` into the cell's type, so the comparison needs no new conversion.

The second gap is the slide itself. The loop in the timing test records the first tick on which each character is visible, and the block after it looks at the last position. Between those two points nothing is compared. An effect that showed B on the right tick and put it home at once would satisfy both, and so would one that swung the character through another row first.

I follow the positions over a whole run in a test of its own. On every tick, a character that is still hidden must stand where it stood on the tick before, and the distance to `input_coord` must not grow for any character. In row grouping the row must always equal the home row, and in column grouping the column must equal the home column. After the run every character must be home, and this now holds for columns and diagonals as well as rows.

For diagonals I deliberately do not assert that column minus row stays constant. Positions are whole cells, and halfway between two cells the column and the row may probably round in different directions, which would break that equality for one tick without any fault. The distance check is safe there, because each axis moves towards home by itself. The default easing is `InOutQuad`, which never runs backwards, so a distance that never grows is the right expectation in every grouping.

Those checks alone would still accept a jump, since a jump never moves away from home. The speed test closes that hole with one character that has a long way to go. The text "A" sits at (1,1), and with `--reverse-direction` it waits at (6,1) on the five-column canvas. It has five cells to cover, so it must be seen at least once left of column 6 without being home yet.

The same test gives `--movement-speed` its first use. I run it at 0.8 and at 0.1 and require the faster run to arrive on an earlier tick. At 0.8 cells per tick the path takes roughly six ticks, and at 0.1 it takes about fifty, so the order is clear whatever the rounding does. I do not pin the exact arrival ticks. They would depend on how the engine rounds the number of steps, and that belongs to the motion tests rather than to this effect.

Next are the sides under `--merge`. The diagonal entry has A waiting at (3,4), which is its reversed start, C and B at (0,0), and D at (5,4), reversed again. So the first and third groups start on the reversed side, and the second starts on the normal one. The other merge entries in the table probably follow the same pattern, and the one for rows reaches it with `--reverse-direction` given as well. From that I conclude that `--merge` decides the sides and `--reverse-direction` then has no effect.

I state that conclusion as three more entries in the same table: rows with `--merge` alone, and columns and diagonals with both flags. For rows without the second flag, A and B wait at (6,2) and are released as AB, while C and D wait at (0,1) and are released as DC. For diagonals with both flags, the expectation repeats that of `--merge` alone. A second loop comparing two builds would be shorter, but the table gives values a reader can check by hand, and the existing loop already handles it.

The timing table has gaps 2 and 0. With gap 2 the groups start on ticks 3 and 6, and with gap 0 on ticks 1 and 2, which fits (n + 1) x (gap + 1) for group n. Gap 1 gives ticks 2 and 4, so D shows on the tick right after A with no overlap. It is a cheap extra point between the two existing ones, and it catches an error that cancels out at 0 and 2.

A long gap is more interesting. With gap 100, B shows on tick 101 and A on tick 102, while D has to wait until tick 202. The default fade has 11 colours at 6 ticks each, so it lasts 66 ticks, and the first group is home and fully coloured well before D starts. For some ticks nothing is active although a group is still pending. A tick that stopped as soon as no character was active would end the run there, and D and C would be missing from `shown_on`. The current gaps end too early to reveal that.

While the loop steps through the ticks, I also compare the groups with visibility. The header describes `pending_groups()` as not yet started and `releasing_groups()` as holding the characters not yet sent. So a character must be in one of them exactly as long as it is hidden. I check membership rather than the number of releasing groups, because the moment an emptied group is dropped is a detail that need not be fixed here. At gap 2, after tick 3, B is visible and in no group, while A, C and D are hidden and each still in one.

The supporting code stays small. One function says whether any group still holds a character, another counts the cells between two coordinates, and the latter needs `<cstdlib>` for `std::abs`. The comment at the top of the file describes how the run is observed, so it gains a sentence about following the way home tick by tick. Every existing expectation keeps its values, and the symbol check at home only reads its cell through a named reference.

@@ -2,13 +2,15 @@
  * Checks the slide effect by building it through the harness on a small fixed text and comparing
  * its state with tables worked out by hand. The build decides where the characters wait and in
  * which order the groups release them; next() then shows and moves them tick by tick. Release
- * orders are therefore read straight after the build, before a tick can change them. Colour
- * scenes, option defaults and refusal messages are checked on builds of their own.
+ * orders are therefore read straight after the build, before a tick can change them. The way
+ * home is followed over every tick of a run. Colour scenes, option defaults and refusal messages
+ * are checked on builds of their own.
  */
 #include "effects/slide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     std::string out;
     for (const CharId id : group) out += b.ch(id).symbol;
     return out;
+}
+
+// Whether a group, pending or releasing, still holds the character.
+bool in_a_group(Built& b, CharId id) {
+    for (const auto& group : effect_of(b).pending_groups())
+        for (const CharId held : group)
+            if (held == id) return true;
+    for (const auto& group : effect_of(b).releasing_groups())
+        for (const CharId held : group)
+            if (held == id) return true;
+    return false;
+}
+
+// The cells between two coordinates, counted along both axes.
+std::int64_t cells_apart(const Coord& a, const Coord& b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
 }
 
 TEST(Slide, StartPointsAndReleaseOrdersFollowTheCanvasEdges) {
@@ -81,6 +99,18 @@
         {{"--grouping", "diagonal", "--merge"},
          {"A", "CB", "D"},
          {{'A', {3, 4}}, {'B', {0, 0}}, {'C', {0, 0}}, {'D', {5, 4}}}},
+        // --merge alone decides the sides: the first group starts where --reverse-direction would
+        // put it, the next one opposite, and so on. Giving --reverse-direction as well or leaving
+        // it out therefore changes nothing.
+        {{"--grouping", "row", "--merge"},
+         {"AB", "DC"},
+         {{'A', {6, 2}}, {'B', {6, 2}}, {'C', {0, 1}}, {'D', {0, 1}}}},
+        {{"--grouping", "column", "--merge", "--reverse-direction"},
+         {"CA", "BD"},
+         {{'A', {1, 0}}, {'B', {2, 4}}, {'C', {1, 0}}, {'D', {2, 4}}}},
+        {{"--grouping", "diagonal", "--merge", "--reverse-direction"},
+         {"A", "CB", "D"},
+         {{'A', {3, 4}}, {'B', {0, 0}}, {'C', {0, 0}}, {'D', {5, 4}}}},
     };
     for (const Case& c : cases) {
         std::string where;
@@ -97,6 +127,77 @@
     }
 }
 
+TEST(Slide, CharactersWaitUntilShownAndNeverMoveAwayFromHome) {
+    const std::vector<std::string> cases[] = {
+        {"--grouping", "row"},
+        {"--grouping", "row", "--reverse-direction"},
+        {"--grouping", "row", "--merge"},
+        {"--grouping", "column"},
+        {"--grouping", "column", "--reverse-direction"},
+        {"--grouping", "column", "--merge"},
+        {"--grouping", "diagonal"},
+        {"--grouping", "diagonal", "--reverse-direction"},
+        {"--grouping", "diagonal", "--merge"},
+    };
+    for (const auto& args : cases) {
+        std::string where;
+        for (const auto& a : args) where += a + " ";
+        Built b = must_build("slide", args, kSquare, corner_config());
+        const SlideGrouping grouping = effect_of(b).config().grouping;
+        std::vector<Coord> before = current_coords(b.ctx);
+        while (b.next()) {
+            const std::vector<Coord> now = current_coords(b.ctx);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                const Character& ch = b.ch(b.ctx.terminal.input_ids[i]);
+                const Coord home = ch.input_coord;
+                if (!ch.visible) {
+                    EXPECT_EQ(now[i], before[i]) << where << ch.symbol;
+                }
+                EXPECT_LE(cells_apart(now[i], home), cells_apart(before[i], home))
+                    << where << ch.symbol;
+                // On a diagonal both change, and rounding to cells may move one before the other.
+                if (grouping == SlideGrouping::Row) {
+                    EXPECT_EQ(now[i].row, home.row) << where << ch.symbol;
+                } else if (grouping == SlideGrouping::Column) {
+                    EXPECT_EQ(now[i].column, home.column) << where << ch.symbol;
+                }
+            }
+            before = now;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i], b.ch(b.ctx.terminal.input_ids[i]).input_coord) << where;
+    }
+}
+
+TEST(Slide, ALowerMovementSpeedBringsTheCharacterHomeLater) {
+    // One character with five cells to go, from column 6 to column 1: it must be seen on the way
+    // at either speed, so a jump straight home fails.
+    const std::string speeds[] = {"0.8", "0.1"};
+    std::vector<std::size_t> home_on;
+    for (const std::string& speed : speeds) {
+        Built b = must_build("slide", {"--reverse-direction", "--movement-speed", speed}, "A",
+                             corner_config());
+        const CharId id = b.ctx.terminal.input_ids[0];
+        ASSERT_EQ(b.ch(id).motion.coord, (Coord{6, 1}));
+        std::size_t tick = 0;
+        std::size_t arrived = 0;
+        bool on_the_way = false;
+        while (b.next()) {
+            ++tick;
+            const Character& ch = b.ch(id);
+            if (ch.motion.coord == ch.input_coord) {
+                if (arrived == 0) arrived = tick;
+            } else if (ch.motion.coord.column < 6) {
+                on_the_way = true;
+            }
+        }
+        EXPECT_TRUE(on_the_way) << "speed " << speed;
+        ASSERT_GT(arrived, 0u) << "speed " << speed;
+        home_on.push_back(arrived);
+    }
+    EXPECT_LT(home_on[0], home_on[1]);
+}
+
 TEST(Slide, GroupsStartGapPlusOneTicksApartAndSendOneCharacterPerTick) {
     struct Case {
         std::string gap;
@@ -109,6 +210,10 @@
         {"2", {{'B', 3}, {'A', 4}, {'D', 6}, {'C', 7}}},
         // Group 1 starts on tick 2, while group 0 still sends.
         {"0", {{'B', 1}, {'A', 2}, {'D', 2}, {'C', 3}}},
+        // Group 1 starts on the tick after group 0 has sent its last character.
+        {"1", {{'B', 2}, {'A', 3}, {'D', 4}, {'C', 5}}},
+        // Group 0 is home and done fading long before tick 202; the run must wait for group 1.
+        {"100", {{'B', 101}, {'A', 102}, {'D', 202}, {'C', 203}}},
     };
     for (const Case& c : cases) {
         Built b = must_build("slide", {"--gap", c.gap}, kSquare, corner_config());
@@ -123,6 +228,10 @@
             for (const CharId id : b.ctx.terminal.input_ids)
                 if (b.ch(id).visible && !shown_on.count(b.ch(id).symbol[0]))
                     shown_on[b.ch(id).symbol[0]] = tick;
+            // A character leaves its group on the very tick that shows it.
+            for (const CharId id : b.ctx.terminal.input_ids)
+                EXPECT_EQ(in_a_group(b, id), !b.ch(id).visible)
+                    << b.ch(id).symbol << " on tick " << tick << ", gap " << c.gap;
             // The first release comes on tick 3 here, yet tick 1 must still yield a frame, made of
             // nothing but spaces and line breaks.
             if (tick == 1 && c.gap == "2") {
@@ -132,12 +241,22 @@
         EXPECT_EQ(shown_on, c.shown_on) << "gap " << c.gap;
         EXPECT_TRUE(effect_of(b).releasing_groups().empty());
 
-        // Home, in the final colour (the map over the 2 x 2 text: top row first stop).
+        // Home, in the final colour: the one that the gradient of the effect's own options, mapped
+        // over the text, gives at the character's home.
+        const SlideConfig& config = effect_of(b).config();
+        auto made = make_final_gradient(b.ctx, config.final_gradient_stops,
+                                        config.final_gradient_steps,
+                                        config.final_gradient_direction);
+        ASSERT_TRUE(static_cast<bool>(made));
+        const FinalGradient& gradient = made.value();
         const auto cells = cells_of(last, 5, 3);
         for (const CharId id : b.ctx.terminal.input_ids) {
             const Character& ch = b.ch(id);
             EXPECT_EQ(ch.motion.coord, ch.input_coord);
-            EXPECT_EQ(cell_at(cells, 5, 3, ch.input_coord).ch, first_code_point(ch.symbol));
+            const ssaver::Cell& cell = cell_at(cells, 5, 3, ch.input_coord);
+            EXPECT_EQ(cell.ch, first_code_point(ch.symbol));
+            EXPECT_EQ(cell.fg, rgb_of(gradient.color_of(b.ctx, id)))
+                << ch.symbol << ", gap " << c.gap;
         }
         EXPECT_FALSE(b.next().has_value());
     }
